The random tree test takes a single mark, at step 100 of 200, and rolls back once. Rolling back through several open marks is therefore untested there. The test also never asks whether nodes mounted after the mark are gone again.

We want the node mount tests to cover nested marks undone newest first. For each mark, the saved children must return, later mounts must no longer be live, and the journal and splice groups must shrink to their marked sizes. We also want a child of four moved to each place among its siblings. Existing checks must stay.

The random test compares the store with a plain model after each step that changes something, and then looks at undo once. At step 100 it copies the model and the live list and calls store_mark. After step 199 it calls store_roll_back with that mark and compares the children of the nodes in halfway_live. This is a reasonable check of one mark, but it is the only use the random test makes of undo.

The first gap is nesting. With one mark there is no case where a record is changed after an outer mark, changed again after an inner mark, and then has to come back in two stages. The store's own contract says that records first changed after a mark are journalled again, and that entries are undone newest first. A mistake in that repeated journalling cannot show when no second mark is ever open.

The second gap is on the side of what should disappear. The comment above the closing loop says that nodes mounted after the mark are not in the compared list. That is true, but it also means that nobody asks about them. If a rolled-back mount left its node live but unlinked from its parent, the children of all the older nodes would still compare equal and the test would pass.

I want both gaps closed by one helper, so that the random test and a small fixed test ask the same questions. SavedTree pairs a StoreMark with the children by identity key, the nodes to compare, and the number of nodes mounted by then. roll_back_and_check undoes to that mark and then checks four things: the journal length, the number of splice groups, the children of each saved node, and that later mounts have no live record.

The two sizes come straight from the mark. StoreMark carries entries and groups, and store_roll_back promises to undo the journal entries after the mark and to drop its splice groups. Comparing s.journal.size() with saved.mark.entries and s.splice_groups.size() with saved.mark.groups therefore expects only what the store's interface already states. I leave pins and touched nodes alone, because they say little about the tree.

The check that a later mount is gone relies on ids not repeating within a round. A removed node's slot is reused only after an epoch has passed, and the random steps never call advance_store_epoch, so a mount after a mark should not return an id that was live at that mark. Because mounted is kept in mount order, the count stored in SavedTree is enough to say which ids came later, and no second set of ids is needed.

There is also a smaller weakness in how a failed undo is reported. children_of reads the parent's record without checking it, so a removed node that did not come back would crash the test program and give no useful message. The helper therefore asserts that live_node is not null before it calls children_of, and it names the node index on failure.

Moves need care once more marks are open. move_node_before changes the sibling links, while the tests write the children list themselves through directory_order_tree. If such a list write is the first change after a mark and no snapshot has been taken, the undo has no earlier list to return to. move_node_before probably takes that snapshot already, but the test should not depend on it, so move_child calls push_keyed_snapshot before it touches the list. It has to come before directory_order_tree as well, so that the reference obtained there is not into a tree shared with the snapshot.

The move sequence stands in two places today, in the refusal test and in the random test, and two new tests need it as well. That justifies move_child. I let the caller pass the list position and do not derive it from the anchor inside the helper, because the expected position then comes from the test's own model and not from the structure under test. In the refusal test, a moves to the end of a, b. With a taken out the list is just b, so the position is 1 and the result is still b, a.

I considered moving the whole model into a class with its own mount, move and remove operations. It would read well, but it would rewrite branches of the random test that work, and it would make it harder to see that no check is lost. Keeping the random draws in their present order also means that the seed 2929 still produces the same steps as before, apart from the marks taken between them.

In the random test the marks fall at steps 50, 100 and 150. Today, a node changed at step 30 and again at step 120 is only brought back to its state after step 99, and the change at step 30 is never undone. With three marks, the first rollback returns to the state after step 149, the second to the state after step 99 and the third to the state after step 49, so the change at step 120 is undone by the second rollback. The last one starts from a store that has already been rolled back twice. I also assert that three marks were saved, so the loop cannot quietly run on an empty list.

The fixed test makes a nested failure readable. It starts with a, b, c under the root and a grandchild under a, and takes the outer mark. Moving c before a and mounting d before a gives c, d, a, b, where the inner mark is taken. Removing a and mounting one more node at the end gives c, d, b and the new node. Undoing the inner mark must return c, d, a, b with the grandchild back under a, and undoing the outer one must return a, b, c with d gone.

The placement test covers moves without chance. It mounts four children and, for each starting index and each of the four target places, takes the child out, picks the sibling now at the target index as the anchor, or none for index 3, and compares the result. For a child starting at index 0 with target 1, the order a, b, c, d becomes b, a, c, d. Equal indices ask for the place the child already has, which must succeed and leave the order alone. Choosing the anchor after the child is taken out means that a child is never its own anchor, so the StaleBase refusal does not arise here.

The helpers use fatal assertions and therefore return void, so a failure inside them only leaves the helper. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not compare a half-moved tree. In the random test the wrapper also carries the step for a move, or the round and the number of the mark for a rollback, which with the fixed seed is enough to find the failing point again.

@@ -3,7 +3,8 @@
  * children is held twice, in the sibling links and in a children list, and children_of fails if
  * the two disagree. Mounts and ordinary removals update both, but move_node_before changes the
  * links alone, so the tests repeat each effective move on the list before comparing. The last test
- * runs random steps against a plain model and then rolls half of them back.
+ * runs random steps against a plain model, takes marks on the way and then rolls back to each of
+ * them, newest first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
   }
   EXPECT_EQ(forward, listed);
   return forward;
+}
+
+// Moves `child` in both records of the order: by its links before `anchor`, or to the end without
+// one, and in the children list to `at`, which counts the children with `child` taken out.
+void move_child(CoreStoreParts& s, CoreId child, CoreId parent, std::optional<CoreId> anchor,
+                std::uint32_t at) {
+  ASSERT_EQ(move_node_before(s, child, parent, {anchor.has_value(), anchor.value_or(CoreId{})}),
+            CoreStatus::Success);
+  // The list write is the test's own, so the snapshot that undoes it is asked for here, before
+  // the list is made unique for change.
+  ASSERT_EQ(push_keyed_snapshot(s), CoreStatus::Success);
+  OrderTree& list = directory_order_tree(s.child_lists, parent.index, parent.generation);
+  ASSERT_TRUE(order_tree_remove(list, child).ok());
+  ASSERT_TRUE(order_tree_insert(list, at, child, 1).ok());
+}
+
+// Children in order, under the identity key of their parent.
+using ChildrenByNode = std::map<std::uint64_t, std::vector<CoreId>>;
+
+// A mark with the state it was taken in: the children lists, the nodes to compare and the number
+// of nodes mounted by then.
+struct SavedTree {
+  StoreMark mark;
+  ChildrenByNode children;
+  std::vector<CoreId> live;
+  std::size_t mounted = 0;
+};
+
+// Rolls back to `saved` and checks that its state is there again. `mounted` holds the nodes of the
+// test in mount order, so those past the saved count must be gone.
+void roll_back_and_check(CoreStoreParts& s, const SavedTree& saved,
+                         const std::vector<CoreId>& mounted) {
+  store_roll_back(s, saved.mark);
+  EXPECT_EQ(s.journal.size(), saved.mark.entries);
+  EXPECT_EQ(s.splice_groups.size(), saved.mark.groups);
+  for (const CoreId node : saved.live) {
+    // Nodes removed after the mark must be live again, since children_of reads their records
+    // without a check.
+    ASSERT_NE(live_node(s, node), nullptr) << "node " << node.index;
+    ASSERT_EQ(children_of(s, node), saved.children.at(node.identity_key()))
+        << "node " << node.index;
+  }
+  for (std::size_t i = saved.mounted; i < mounted.size(); ++i) {
+    EXPECT_EQ(live_node(s, mounted[i]), nullptr) << "node " << mounted[i].index;
+  }
 }
 
 TEST(NodeMount, ParentKindsDecideWhatTheyTake) {
@@ -142,39 +188,86 @@
   // Node a already stands right before b, so the move succeeds without writing a journal entry.
   EXPECT_EQ(move_node_before(f.store(), a, root, {true, b}), CoreStatus::Success);  // already there
   EXPECT_EQ(f.store().journal.size(), journal);
-  EXPECT_EQ(move_node_before(f.store(), a, root, {}), CoreStatus::Success);
-  // The sibling links only; the caller keeps the children list.
-  OrderTree& list = directory_order_tree(f.store().child_lists, root.index, root.generation);
-  ASSERT_TRUE(order_tree_remove(list, a).ok());
   // With a taken out the list is just b, so the end is position 1.
-  ASSERT_TRUE(order_tree_insert(list, 1, a, 1).ok());
+  ASSERT_NO_FATAL_FAILURE(move_child(f.store(), a, root, {}, 1));
   EXPECT_EQ(children_of(f.store(), root), (std::vector<CoreId>{b, a}));
 }
 
-// Mounts, moves and removals at random against a list per parent; a mark
-// taken halfway is rolled back and the first half's state must come back.
+TEST(NodeMount, AChildMovesToEachPlaceAmongItsSiblings) {
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      StoreFixture f;
+      auto ctx = f.context();
+      const CoreId root = *mount(ctx, {});
+      std::vector<CoreId> kids;
+      for (int i = 0; i < 4; ++i) kids.push_back(*mount(ctx, root));
+      const CoreId child = kids[from];
+      kids.erase(kids.begin() + static_cast<long>(from));
+      // The anchor is chosen with the child taken out, so a child is never its own anchor. Index 3
+      // is then the end. Equal indices ask for the place the child already has.
+      const std::optional<CoreId> anchor =
+          to < kids.size() ? std::optional(kids[to]) : std::nullopt;
+      ASSERT_NO_FATAL_FAILURE(
+          move_child(f.store(), child, root, anchor, static_cast<std::uint32_t>(to)))
+          << from << " to " << to;
+      kids.insert(kids.begin() + static_cast<long>(to), child);
+      EXPECT_EQ(children_of(f.store(), root), kids) << from << " to " << to;
+    }
+  }
+}
+
+TEST(NodeMount, NestedMarksRollBackNewestFirst) {
+  StoreFixture f;
+  auto ctx = f.context();
+  const CoreId root = *mount(ctx, {});
+  const CoreId a = *mount(ctx, root);
+  const CoreId b = *mount(ctx, root);
+  const CoreId c = *mount(ctx, root);
+  const CoreId grandchild = *mount(ctx, a);
+  std::vector<CoreId> mounted{root, a, b, c, grandchild};
+  const SavedTree outer{store_mark(f.store()),
+                        {{root.identity_key(), {a, b, c}}, {a.identity_key(), {grandchild}}},
+                        {root, a},
+                        mounted.size()};
+  ASSERT_NO_FATAL_FAILURE(move_child(f.store(), c, root, a, 0));
+  const CoreId d = *mount(ctx, root, 0, a);
+  mounted.push_back(d);
+  EXPECT_EQ(children_of(f.store(), root), (std::vector<CoreId>{c, d, a, b}));
+  const SavedTree inner{store_mark(f.store()),
+                        {{root.identity_key(), {c, d, a, b}}, {a.identity_key(), {grandchild}}},
+                        {root, a},
+                        mounted.size()};
+  // The root's list changes under both marks, and a loses its child only under the inner one.
+  ASSERT_EQ(remove_node_state(f.store(), a, {}), CoreStatus::Success);
+  const CoreId e = *mount(ctx, root);
+  mounted.push_back(e);
+  EXPECT_EQ(children_of(f.store(), root), (std::vector<CoreId>{c, d, b, e}));
+  ASSERT_NO_FATAL_FAILURE(roll_back_and_check(f.store(), inner, mounted));
+  ASSERT_NO_FATAL_FAILURE(roll_back_and_check(f.store(), outer, mounted));
+}
+
+// Mounts, moves and removals at random against a list per parent; marks
+// taken on the way are rolled back newest first, and the state at each of
+// them must come back.
 TEST(NodeMount, RandomMountsMovesAndRemovalsMatchAModel) {
   // The fixed seed gives the same steps on each run, so a failing step can be reproduced.
   std::mt19937 random(2929);
   for (int round = 0; round < 20; ++round) {
     StoreFixture f;
     auto ctx = f.context();
-    std::map<std::uint64_t, std::vector<CoreId>> model;
+    ChildrenByNode model;
     std::vector<CoreId> live;
     const CoreId root = *mount(ctx, {});
     // Indexing creates an empty entry, so a node without children has something to compare with.
     model[root.identity_key()];
     live.push_back(root);
-    std::map<std::uint64_t, std::vector<CoreId>> halfway_model;
-    std::vector<CoreId> halfway_live;
-    StoreMark mark;
+    std::vector<CoreId> mounted{root};
+    std::vector<SavedTree> saved;
     for (int step = 0; step < 200; ++step) {
-      // The mark and the copies are taken before this step acts, so they describe the state after
-      // steps 0 to 99.
-      if (step == 100) {
-        halfway_model = model;
-        halfway_live = live;
-        mark = store_mark(f.store());
+      // Marks are taken at steps 50, 100 and 150. Each is taken with its copies before the step
+      // acts, so the first describes the state after steps 0 to 49.
+      if (step > 0 && step % 50 == 0) {
+        saved.push_back({store_mark(f.store()), model, live, mounted.size()});
       }
       const CoreId parent = live[random() % live.size()];
       // This reference stays good when new nodes are added to the model below, because inserting
@@ -197,6 +290,7 @@
         kids.insert(kids.begin() + static_cast<long>(at), *node);
         model[node->identity_key()];
         live.push_back(*node);
+        mounted.push_back(*node);
       } else if (action == 2) {
         const std::size_t from = random() % kids.size();
         const CoreId child = kids[from];
@@ -206,19 +300,13 @@
         // A node as its own anchor would be refused with StaleBase, so such a draw is skipped.
         // Nothing changed, so the comparison can be skipped as well.
         if (to < kids.size() && kids[to] == child) continue;
-        ASSERT_EQ(move_node_before(f.store(), child, parent,
-                                   {anchor.has_value(), anchor.value_or(CoreId{})}),
-                  CoreStatus::Success);
-        OrderTree& list =
-            directory_order_tree(f.store().child_lists, parent.index, parent.generation);
-        ASSERT_TRUE(order_tree_remove(list, child).ok());
         kids.erase(kids.begin() + static_cast<long>(from));
         // The anchor is looked up after the erase because positions have shifted. Moving a before
         // c in a, b, c leaves b, c, so c is now at 1 and the result is b, a, c.
         const auto place = anchor ? std::find(kids.begin(), kids.end(), *anchor) : kids.end();
-        ASSERT_TRUE(
-            order_tree_insert(list, static_cast<std::uint32_t>(place - kids.begin()), child, 1)
-                .ok());
+        const auto at = static_cast<std::uint32_t>(place - kids.begin());
+        ASSERT_NO_FATAL_FAILURE(move_child(f.store(), child, parent, anchor, at))
+            << "step " << step;
         kids.insert(place, child);
       } else {
         const CoreId child = kids[random() % kids.size()];
@@ -237,11 +325,11 @@
         ASSERT_EQ(children_of(f.store(), node), model[node.identity_key()]) << "step " << step;
       }
     }
-    store_roll_back(f.store(), mark);
-    // Nodes removed after the mark must be live again here, since children_of reads their records.
-    // Nodes mounted after it are not in this list.
-    for (const CoreId node : halfway_live) {
-      ASSERT_EQ(children_of(f.store(), node), halfway_model[node.identity_key()]) << round;
+    ASSERT_EQ(saved.size(), 3u);
+    // Newest first, so each later rollback starts from a state that was itself restored.
+    for (; !saved.empty(); saved.pop_back()) {
+      ASSERT_NO_FATAL_FAILURE(roll_back_and_check(f.store(), saved.back(), mounted))
+          << "round " << round << ", mark " << saved.size();
     }
   }
 }
